The tests for tab stop navigation only check which control the search answers. FocusAdjacentTabStop, which actually moves the focus for paged dialogs, has no test at all, so a wrong direction or a focus that stays put would go unnoticed.

Please cover it: walking forward and back through a dialog with wrapping, a dialog with just one usable stop, a container that is only part of the window, and a page inside the tab control, including a second page that is not shown. The search should also be checked for a mode other than the two named ones. Existing checks must stay.

TabStops.h declares two functions. FindAdjacentTabStop answers the control that would get the focus, and FocusAdjacentTabStop moves the focus there and returns false when there is no such control. The present tests call only the first one. Paged dialogs need the second one for Tab and Shift+Tab, so the behaviour that a user notices is exactly the part that no test covers.

The gap matters because a mistake in the moving function would be small and quiet. If its bool parameter were mapped to the wrong mode, Tab would go backwards while every check on the search still held. If it returned true without setting the focus, a dialog would swallow the key and nothing would happen. The table in the present test cannot detect either fault, because it compares a returned pointer and never looks at where the focus ends up.

The present table test builds a useful dialog: a line edit, a hidden line edit, a disabled check box, an enabled check box, a push button with Qt::ClickFocus and an OK button. That is the mixture I want for the moving function as well, since it has to skip the same controls. Copying a dozen lines of setup into each new test would let the copies drift apart, so I put the dialog into a small struct, MixedDialog, in the anonymous namespace, and the table test uses it too.

One detail in that struct needs care. The setup relies on Qt's focus chain following the order in which the widgets are created. Non-static data members are initialised in declaration order, so declaring window first and then the six controls in their present order keeps the creation order. I state this in the comment on the struct, because reordering members looks harmless and here it is not. The constructor then adds the layout, hides, disables and sets the focus policy just as the test does now.

The table keeps its five rows with the same starting controls, modes and expected answers; only the access through the dialog object changes. I add one row with mode 0, starting from middle and expecting last. The header says that mode 1 means previous and any other mode means next, and the present rows use only the two named constants. An implementation that accepted 2 alone as next would pass today and fail with the new row.

For the moving function I prefer one walk to another table with independent starts. A table sets the focus before each call, which is right for a search, but it would hide the case where a move leaves the focus on something from which the next move goes wrong. In the walk, first gets the focus once. Three forward moves must then reach middle, last and first, and three backward moves must reach last, middle and first. Both directions therefore wrap once, and the hidden, disabled and click-only controls are passed each way.

Two values show the difference. With the focus on first and a forward request, the present table asks the search for kTabStopNext and gets middle as an answer, but the focus itself stays on first. In the walk the same start makes FocusAdjacentTabStop return true, and QApplication::focusWidget() must then be middle. If the function had its directions swapped, the focus would be on last instead, and the walk would stop at move 0 with that in the message.

Every later move depends on the one before it, so the walk uses ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. After one wrong move the remaining five would only repeat the same fault in a confusing way. The move number is streamed into the message, because first can be the expected control at two different moves.

The second case is the false result. The header promises null from the search, and false from the move, when there is no candidate at all, and the focused widget itself is never a candidate. I take the mixed dialog, hide middle and disable last, so that first is the only control left that takes Tab. Both modes must then answer null, both directions must return false, and the focus must still be on first. After last is enabled again, a forward move must reach it, which shows that the state of the controls is read at each call.

The third case is a container smaller than the window. Apart from the one with a null container, all present checks pass the whole dialog, so a search that walked the entire window whatever container it was given would satisfy them. I build a panel with two line edits, upper and lower, between a line edit before and a button after. With the panel as container, moving forward from lower must give upper, and moving back from upper must give lower. With the dialog as container, the same two starts must give after and before. The pairs differ only in the argument, so the container alone explains the difference.

In the tab control test the focus sits in a field on a page, and the present checks accept either the OK button or the tab bar as the next stop. I keep that tolerance, because the exact order of the tab bar and the page in the focus chain is a matter for Qt and not for this project. The new checks ask for a real move in both directions and require the focus to land on one of those two. The tab control itself contains the field, so it is no candidate in either direction.

I also add a second page to that test. Only one page is shown at a time, so the combo box on page B is not visible while page A is active and must not be answered. I check this from the OK button in both modes. I do not say which control is answered instead, since that again depends on the inner order of the tab widget. The existing checks are unaffected by the extra page, because its combo box is not a candidate. Last, passing the active page as container leaves just the focused field inside it, so the move must return false and the focus must stay.

I leave out two things on purpose. I do not check the null container for FocusAdjacentTabStop, because the header does not say outright what it does there, and the null case of the search is already covered. I also do not check a focus that lies outside the container, because the answer would then depend on how the implementation places that widget relative to the others, and a test should not settle that by guessing.

The comment at the head of the file says that each check sets the focus just before the call. That becomes untrue with the walk and with the case of the single stop, where the focus left by the previous call is the starting point, so the sentence has to change. Beyond that, one using declaration for FocusAdjacentTabStop is enough. No new include is needed, because the header that declares it and all the widget classes are in use here already.

@@ -3,7 +3,9 @@
  * or previous tab stop. Pages are plain widgets whose window title becomes the tab's text; a
  * helper builds them with a combo box that can take the focus. Tests that move the focus first
  * show the dialog and wait until its window is active, because the focus widget is defined only
- * there. The tab stop search reads the current focus, so each check sets it just before the call.
+ * there. The tab stop search reads the current focus, so a check sets it just before the call,
+ * except where it goes on from the focus that the call before has left. The function that moves the
+ * focus is tested on the same kinds of dialogs as the search.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +24,7 @@
 using afx::CCustomTabCtrl;
 using afx::CTabCtrlEx;
 using afx::FindAdjacentTabStop;
+using afx::FocusAdjacentTabStop;
 
 namespace {
 
@@ -47,6 +50,27 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
+
+// A dialog with three tab stops (first, middle, last) and, between them, three controls that Tab
+// must skip. Qt's focus chain follows the order in which the widgets are created, that is the order
+// of the members here, which matches the order in the layout.
+struct MixedDialog {
+  QWidget window;
+  QLineEdit* first = new QLineEdit(&window);
+  QLineEdit* hidden = new QLineEdit(&window);
+  QCheckBox* disabled = new QCheckBox("off", &window);
+  QCheckBox* middle = new QCheckBox("on", &window);
+  QPushButton* noTab = new QPushButton("click only", &window);
+  QPushButton* last = new QPushButton("OK", &window);
+
+  MixedDialog() {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* w : std::initializer_list<QWidget*>{first, hidden, disabled, middle, noTab, last}) layout->addWidget(w);
+    hidden->hide();
+    disabled->setEnabled(false);
+    noTab->setFocusPolicy(Qt::ClickFocus);
+  }
+};
 
 }  // namespace
 
@@ -136,21 +160,8 @@
 }
 
 TEST_F(TabControlsTest, AdjacentTabStopsWrapBothWaysAndSkipWhatCannotTakeTheFocus) {
-  QWidget dialog;
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* first = new QLineEdit(&dialog);
-  auto* hidden = new QLineEdit(&dialog);
-  auto* disabled = new QCheckBox("off", &dialog);
-  auto* middle = new QCheckBox("on", &dialog);
-  auto* noTab = new QPushButton("click only", &dialog);
-  auto* last = new QPushButton("OK", &dialog);
-  // Qt's focus chain follows the order in which the widgets were created, which here matches the
-  // order in the layout.
-  for (QWidget* w : std::initializer_list<QWidget*>{first, hidden, disabled, middle, noTab, last}) layout->addWidget(w);
-  hidden->hide();
-  disabled->setEnabled(false);
-  noTab->setFocusPolicy(Qt::ClickFocus);
-  ShowActive(dialog);
+  MixedDialog dialog;
+  ShowActive(dialog.window);
 
   // Each step sets its own starting focus, so the steps do not depend on one another.
   struct Step {
@@ -158,19 +169,94 @@
     int mode;
     QWidget* expected;
   } steps[] = {
-      {first, afx::kTabStopPrevious, last},  // wraps back from the first
-      {first, afx::kTabStopNext, middle},    // skips the hidden and the disabled
-      {middle, afx::kTabStopNext, last},     // skips the one that takes no Tab
-      {last, afx::kTabStopNext, first},      // wraps on from the last
-      {last, afx::kTabStopPrevious, middle},
+      {dialog.first, afx::kTabStopPrevious, dialog.last},  // wraps back from the first
+      {dialog.first, afx::kTabStopNext, dialog.middle},    // skips the hidden and the disabled
+      {dialog.middle, afx::kTabStopNext, dialog.last},     // skips the one that takes no Tab
+      {dialog.last, afx::kTabStopNext, dialog.first},      // wraps on from the last
+      {dialog.last, afx::kTabStopPrevious, dialog.middle},
+      {dialog.middle, 0, dialog.last},  // any mode but 1 means the next
   };
   for (const Step& s : steps) {
     s.focus->setFocus();
-    EXPECT_EQ(FindAdjacentTabStop(s.mode, &dialog), s.expected)
+    EXPECT_EQ(FindAdjacentTabStop(s.mode, &dialog.window), s.expected)
         << s.focus->metaObject()->className() << " mode " << s.mode;
   }
   // Without a container there is nothing to search, and the result is null.
   EXPECT_EQ(FindAdjacentTabStop(1, nullptr), nullptr);
+}
+
+TEST_F(TabControlsTest, MovingTheFocusWalksTheTabStopsBothWays) {
+  MixedDialog dialog;
+  ShowActive(dialog.window);
+  dialog.first->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), dialog.first);
+
+  // Every move starts where the one before has left the focus, so the first wrong one ends the test.
+  struct Move {
+    bool next;
+    QWidget* expected;
+  } moves[] = {
+      {true, dialog.middle}, {true, dialog.last},    {true, dialog.first},
+      {false, dialog.last},  {false, dialog.middle}, {false, dialog.first},
+  };
+  int number = 0;
+  for (const Move& m : moves) {
+    ASSERT_TRUE(FocusAdjacentTabStop(&dialog.window, m.next)) << "move " << number;
+    ASSERT_EQ(QApplication::focusWidget(), m.expected) << "move " << number;
+    ++number;
+  }
+}
+
+TEST_F(TabControlsTest, TheOnlyTabStopKeepsTheFocus) {
+  MixedDialog dialog;
+  dialog.middle->hide();
+  dialog.last->setEnabled(false);
+  ShowActive(dialog.window);
+  dialog.first->setFocus();
+  // The focused widget is no candidate itself, so nothing is left to go to.
+  for (int mode : {afx::kTabStopPrevious, afx::kTabStopNext}) {
+    EXPECT_EQ(FindAdjacentTabStop(mode, &dialog.window), nullptr) << "mode " << mode;
+    EXPECT_FALSE(FocusAdjacentTabStop(&dialog.window, mode == afx::kTabStopNext)) << "mode " << mode;
+    EXPECT_EQ(QApplication::focusWidget(), dialog.first) << "mode " << mode;
+  }
+  // A control that is enabled later counts from the next call on.
+  dialog.last->setEnabled(true);
+  EXPECT_TRUE(FocusAdjacentTabStop(&dialog.window, true));
+  EXPECT_EQ(QApplication::focusWidget(), dialog.last);
+}
+
+TEST_F(TabControlsTest, TheFocusWrapsInsideAContainerThatIsPartOfTheWindow) {
+  QWidget dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* before = new QLineEdit(&dialog);
+  auto* panel = new QWidget(&dialog);
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* upper = new QLineEdit(panel);
+  auto* lower = new QLineEdit(panel);
+  auto* after = new QPushButton("OK", &dialog);
+  panelLayout->addWidget(upper);
+  panelLayout->addWidget(lower);
+  for (QWidget* w : std::initializer_list<QWidget*>{before, panel, after}) layout->addWidget(w);
+  ShowActive(dialog);
+
+  // The same two starts lead out of the panel only when the whole dialog is the container.
+  struct Move {
+    QWidget* focus;
+    QWidget* container;
+    bool next;
+    QWidget* expected;
+  } moves[] = {
+      {lower, panel, true, upper},
+      {upper, panel, false, lower},
+      {lower, &dialog, true, after},
+      {upper, &dialog, false, before},
+  };
+  for (const Move& m : moves) {
+    m.focus->setFocus();
+    EXPECT_TRUE(FocusAdjacentTabStop(m.container, m.next));
+    EXPECT_EQ(QApplication::focusWidget(), m.expected)
+        << (m.container == panel ? "panel" : "dialog") << (m.next ? " next" : " previous");
+  }
 }
 
 TEST_F(TabControlsTest, TheTabControlAroundTheFocusIsNoCandidate) {
@@ -178,7 +264,9 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* tabs = new CTabCtrlEx(&dialog);
   QWidget* field = nullptr;
+  QWidget* fieldNotShown = nullptr;
   tabs->AddPage(MakePage("A", &field));
+  tabs->AddPage(MakePage("B", &fieldNotShown));
   auto* ok = new QPushButton("OK", &dialog);
   layout->addWidget(tabs);
   layout->addWidget(ok);
@@ -192,4 +280,19 @@
   // Both the button and the inner tab bar are valid stops; the test fixes only that the enclosing
   // control and the focused field are not returned.
   EXPECT_TRUE(next == ok || next == tabs->tabBar()) << (next ? next->metaObject()->className() : "none");
-}
+  // Moving the focus leaves the page for one of the same two stops, whichever way it goes.
+  for (bool forward : {true, false}) {
+    field->setFocus();
+    EXPECT_TRUE(FocusAdjacentTabStop(&dialog, forward));
+    QWidget* now = QApplication::focusWidget();
+    EXPECT_TRUE(now == ok || now == tabs->tabBar()) << (now ? now->metaObject()->className() : "none");
+  }
+  // The combo box on the page that is not shown is no stop.
+  ok->setFocus();
+  for (int mode : {afx::kTabStopPrevious, afx::kTabStopNext})
+    EXPECT_NE(FindAdjacentTabStop(mode, &dialog), fieldNotShown) << "mode " << mode;
+  // The shown page holds nothing but the focused field, so within it the focus cannot move.
+  field->setFocus();
+  EXPECT_FALSE(FocusAdjacentTabStop(tabs->GetActivePage(), true));
+  EXPECT_EQ(QApplication::focusWidget(), field);
+}
